The window tests exercise the mouse only as a press and a release of the left button. DesktopWindow promises more: the left button is the single finger, touch 0. A drag that stopped reaching touch listeners, a middle or right click that began a touch, or a press that arrived under another touch id would all go unnoticed.

Please cover these cases. A drag with the left button held should report its positions in design coordinates, pointer moves without the button should report nothing, middle and right clicks should begin no touch, and the touch id should be checked.

The fixture has two ways to feed SDL events to the window. pushMouse builds a button event from a type and a pixel position, and pushWindowEvent builds a window event. In pushMouse the button is fixed: e.button.button is always SDL_BUTTON_LEFT. A test can therefore choose where the press happens, but not which button is pressed, and there is no helper that fills in a pointer move.

DesktopWindow.h describes the mouse as more than a click source. It says that the left mouse button is the single finger, touch 0, and the class keeps a mouseDown_ flag, which is probably there so that moves count only while the button is held. Dragging is how a mouse user scrolls or pulls things, so losing it would hurt, and a click test alone cannot detect the loss.

The existing click listener has a smaller gap of its own. Its onTouchBegan stores t->getLocation() and returns true, but it never looks at the id of the touch. If the window started to send presses as touch 1, the stored location would be the same and that listener would accept it. Checking t->getId() against 0 inside the handler closes this gap without changing what the handler stores or returns.

For the buttons, I give pushMouse a last parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only a type and a position then build the same event as before. A separate helper for the other buttons would repeat the window id, the state and the coordinates for the sake of one differing field. With the parameter, pushMouse(SDL_MOUSEBUTTONDOWN, 180, 390, SDL_BUTTON_RIGHT) describes a right press, which the present signature cannot express.

Pointer moves get their own helper, pushMotion. I could pass SDL_MOUSEMOTION to pushMouse as the type, but that function fills the button member of the SDL_Event union, while a move is described by the motion member. Relying on the two layouts matching would be fragile and hard to read. The state also means something different there: for a move it is a mask of held buttons. So pushMotion takes a held argument and sets either SDL_BUTTON_LMASK or 0. This makes the event truthful whether the window tracks the button itself or reads the mask, a point I leave open because it is the window's own business.

The drag test works with the 720x1280 design in the 360x780 window, where the scale is 0.5 and the bars are 70 pixels high. A press at (180, 390) is followed by moves to (90, 390) and (270, 230). The first move gives x = 90 / 0.5 = 180 and y = (780 - 390 - 70) / 0.5 = 640. The second gives x = 270 / 0.5 = 540 and y = (780 - 230 - 70) / 0.5 = 960. I choose one move that changes only x and one that changes both axes, so that a swapped axis or a y that is not turned over shows up. All these values are exact in float, so comparing Vec2 with its exact operator== is safe.

Moves without the button belong in the same test. One is queued before the press and another after the release, and the list of moved positions must still hold exactly the two points from the held part. Comparing the whole vector pins the count, the order and the values together. The release at (270, 230) must then end the touch once, at (540, 960).

All six events of the drag are queued before the one call to pollEvents. DesktopWindow.h says that this call handles every pending event, so a single call is enough. It also keeps the synthetic events next to each other in SDL's queue. If I polled between the steps, a real pointer event from the X display could land in the middle of the held part and add a position that the test did not send.

The test for the other buttons needs care, because an expectation of zero touches also holds when the listener is not connected at all. I therefore click with the middle and the right button at (180, 390) first and expect the count of begun touches to be 0. Then I click at the same place with the left button and expect the count to be 1. The second half shows that the listener was able to hear a touch there, which makes the zero meaningful.

I leave out a right click in the middle of a left drag. The header does not spell out that mixture, and how the window treats it would still have to be checked. The comment at the top of the file also needs to change, since it speaks of the mouse in general, while the tests now pin down the left button as the one finger, drags included. The window itself stays as it is, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The desktop window on a real X display (run under xvfb-run): it opens with a stencil, the mouse
-// reaches touch listeners in design coordinates, window events reach the background hooks, and
+// The desktop window on a real X display (run under xvfb-run): it opens with a stencil, the left
+// mouse button reaches touch listeners as the one finger, drags included, in design coordinates,
+// the other buttons touch nothing, window events reach the background hooks, and
 // the frame reads back letterboxed.
 
 #include <SDL.h>
@@ -44,14 +45,25 @@
     // Takes window pixels counted from the top left corner. The window id must be that of the open
     // window for the event to be addressed to it. SDL_PushEvent gives 1 when the event was queued
     // and 0 when it was filtered out; the assertion then leaves this helper, not the calling test.
-    void pushMouse(Uint32 type, int x, int y) {
+    // The button is the left one unless the test names another.
+    void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = window_.getWindowId();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Moves the pointer to a window pixel, with the left button held or with no button down.
+    void pushMotion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_.getWindowId();
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void pushWindowEvent(Uint8 event) {
@@ -97,6 +109,7 @@
     std::vector<eng::Vec2> began, ended;
     eng::TouchListener* l = eng::TouchListener::create();
     l->onTouchBegan = [&began](eng::Touch* t, eng::InputEvent*) {
+        EXPECT_EQ(t->getId(), 0);
         began.push_back(t->getLocation());
         return true;
     };
@@ -114,6 +127,58 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(began[0], eng::Vec2(360, 640));
     EXPECT_EQ(ended[0], eng::Vec2(180, 0)) << "the bottom edge of the design area";
+}
+
+TEST_F(WindowTest, ADragMovesTheTouchWhileTheLeftButtonIsHeld) {
+    eng::Node* target = eng::Node::create();
+    scene()->addChild(target);
+    std::vector<eng::Vec2> moved, ended;
+    eng::TouchListener* l = eng::TouchListener::create();
+    l->onTouchBegan = [](eng::Touch*, eng::InputEvent*) { return true; };
+    l->onTouchMoved = [&moved](eng::Touch* t, eng::InputEvent*) { moved.push_back(t->getLocation()); };
+    l->onTouchEnded = [&ended](eng::Touch* t, eng::InputEvent*) { ended.push_back(t->getLocation()); };
+    director()->getInputDispatcher().addTouchListener(l, target);
+    frames(1);
+
+    // Scale 0.5 and bars of 70 again: (90, 390) is (180, 640) in the design, and (270, 230) is
+    // 270 / 0.5 = 540 and (780 - 230 - 70) / 0.5 = 960. The first and last moves come without the
+    // button and must leave no trace.
+    pushMotion(90, 100, false);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 180, 390);
+    pushMotion(90, 390, true);
+    pushMotion(270, 230, true);
+    pushMouse(SDL_MOUSEBUTTONUP, 270, 230);
+    pushMotion(180, 390, false);
+    window_.pollEvents();
+    EXPECT_EQ(moved, (std::vector<eng::Vec2>{eng::Vec2(180, 640), eng::Vec2(540, 960)}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], eng::Vec2(540, 960));
+}
+
+TEST_F(WindowTest, MiddleAndRightClicksBeginNoTouch) {
+    eng::Node* target = eng::Node::create();
+    scene()->addChild(target);
+    int began = 0;
+    eng::TouchListener* l = eng::TouchListener::create();
+    l->onTouchBegan = [&began](eng::Touch*, eng::InputEvent*) {
+        ++began;
+        return true;
+    };
+    director()->getInputDispatcher().addTouchListener(l, target);
+    frames(1);
+
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 180, 390, button);
+        pushMouse(SDL_MOUSEBUTTONUP, 180, 390, button);
+    }
+    window_.pollEvents();
+    EXPECT_EQ(began, 0);
+    // A left click at the same place shows that the listener was able to hear a touch there.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 180, 390);
+    pushMouse(SDL_MOUSEBUTTONUP, 180, 390);
+    window_.pollEvents();
+    EXPECT_EQ(began, 1);
 }
 
 TEST_F(WindowTest, BackKeysAndMinimisingReachTheirHooks) {
